When a case has many valves, the terminal summary cuts the valve list off partway. The missing line break then puts the next row on the same line. A reader cannot see when the last valves close. Every summary row should show its whole value and end its own line. Valve lists longer than six should continue on further aligned rows, while up to six stay on one row as now.

The summary rows in question are built by `line`, which formats a label padded to 34 characters and a value into a `char text[256]` with `std::snprintf`. `snprintf` stops safely at 255 characters, but nothing checks whether it had to stop. Two leading spaces, the label column and one space take 37 of those characters, so a value longer than 218 characters loses its tail. The newline is the last character of the format, so it is lost too, and the next row continues on the same line.

The valve list reaches that limit easily, because `caseSection` joins all valves into one string before it calls `line`. Take ten active valves at 10000, 15000 and so on up to 55000 m, each closing at 600 s, with no detection delay or closing duration. Each entry reads like "10000 m shut at 600 s", which is 21 characters, so with separators the list is 228 characters. Today the row breaks off at "55000 m shu" with no line end. Nine such valves make 205 characters and still fit. The wording "m, closure time", used when `operatesValves` is true, is longer and reaches the limit sooner.

A larger buffer would only move the limit, since the number of valves is not bounded by anything in this function. I therefore build the row as a `std::string`: two spaces, the label, blanks up to the 34-character column, one space, the value and the newline. A label longer than the column is still written whole, as `%-34s` does, so rows that fit today come out the same. This also covers the other callers of `line`; the text of a gas with many components is probably another value that can grow long.

With that alone, ten valves would be complete but on one very long terminal row. I therefore also split the list at six valves per row. Later rows pass an empty label to `line`, which the supply text just below already does for its second row, so they align under the first. A row that continues ends with a comma. In the example, the first row ends with "35000 m shut at 600 s," and the second holds the remaining four valves up to "55000 m shut at 600 s". The one visible change to output that is correct today is that seven or more valves that still fitted on one row now take two.

Tests should pin down three list lengths. Six valves give one row without a trailing comma, seven give two rows, and twelve give exactly two rows with no empty third. The ten-valve case should contain the last valve in full, with the next row starting on its own line. The inactive label should appear only on the first row, and a value of more than 217 characters in any other row should survive whole. `summaryText` feeds the terminal output only when JSON is not asked for, so no caller needs to change.

@@ -36,10 +36,13 @@
   return out;
 }
 
+// A row of the summary: the label padded to its column, then the value in
+// full, however long it is.
 std::string line(const std::string& label, const std::string& value) {
-  char text[256];
-  std::snprintf(text, sizeof text, "  %-34s %s\n", label.c_str(), value.c_str());
-  return text;
+  constexpr std::size_t kLabelWidth = 34;
+  std::string text = "  " + label;
+  if (label.size() < kLabelWidth) text.append(kLabelWidth - label.size(), ' ');
+  return text + " " + value + "\n";
 }
 
 // The line as operated: the reference's supply and valve closure, and the
@@ -339,14 +342,24 @@
                                "): the release ends when the line reaches it");
   }
   if (!c.valves.empty()) {
+    // A long list goes on in further rows, under an empty label.
+    constexpr std::size_t kValvesPerRow = 6;
+    std::string label = c.valvesActive != 0.0 ? "valves" : "valves (inactive)";
     std::string valves;
-    for (const Valve& valve : c.valves) {
-      if (!valves.empty()) valves += ", ";
+    for (std::size_t i = 0; i < c.valves.size(); ++i) {
+      const Valve& valve = c.valves[i];
+      const bool last = i + 1 == c.valves.size();
+      if (!valves.empty()) valves += ' ';
       // Valves that move shut later in the reference: their closure time is then the start of the count.
       valves += shortText(valve.position) + (operatesValves(c) ? " m, closure time " : " m shut at ") +
                 shortText(valve.closureTime) + " s";
+      if (!last) valves += ',';
+      if (last || (i + 1) % kValvesPerRow == 0) {
+        text += line(label, valves);
+        label.clear();
+        valves.clear();
+      }
     }
-    text += line(c.valvesActive != 0.0 ? "valves" : "valves (inactive)", valves);
   }
   if (operatesSupply(c)) {
     text += line("supply after the breach", referenceSupplyText(c) + " (reference)");
